Make gives up on words and on whole bases too easily. A candidate that finds no place in the grid, or that would leave a themed level with less than half of its targets in the theme, is passed over for good in that attempt, even when later words make room for it. A themed grid is also thrown away because one word outside the theme lies on its top-left cell. Good bases are limited, so levels should come out fuller and fewer bases should be wasted. The recipe's limits, the theme rules and the level format stay. A given seed may now produce different levels.

Make currently walks the ranked candidates exactly once per attempt. Each word is either pushed onto `chosen` or passed by with `continue`, and a word passed by is not looked at again before the attempt ends. That is right for a conflict, because `chosen` only grows. It is wrong for the other two reasons to skip a word, since both depend on what has been chosen so far.

The first of these reasons is the theme share. A word outside the theme is skipped when `2 * themedCount` is less than `chosen.size() + 1`. Every theme word that joins later raises the left side by two and the right side by one, so a word that was refused early can become acceptable a moment later.

The second reason is the layout. `layout.Add` returns false when the word fits nowhere in the crossword as it stands at that moment. A word has to cross one that is already placed, so each new word brings new cells to cross. A candidate refused when only the base lies in the grid may well fit once two or three others are there.

A small list level shows the cost. Take `minWords` 4, `maxWords` 5, a base in the theme, and a ranking of two words outside the theme followed by one inside it, with no conflicts. The first word joins, because 2 is not less than 2. The second is skipped, because 2 is less than 3. The theme word joins, and the attempt ends with three words, two of them themed. Three is below `minWords`, a list gets only one attempt, and so Make returns an empty string.

With waiting words, the same input ends differently. The first pass gives the same three words but keeps the second word for later. The next pass tests it again: twice two themed words is 4, which is not less than 4, so it joins. The level now has four targets, two of them in the theme, and meets the recipe. Nothing about the theme rule has been relaxed; only the moment of the test is different.

The corner rule wastes more. For a themed grid, the present code normalises a copy of the layout, asks TopLeftWord which word covers the corner, and drops the whole attempt if that word is outside the theme. Suppose the base is "lemons", the theme holds "lemon", and "mole" is placed vertically through the first letter of the base. Its "m" then lies two rows above the base, and with nothing further left or higher up, "mole" is the word on the top-left cell. The attempt is lost although the other words may be perfectly good.

The obvious repair is to leave out the offending word and fill the grid again from the same ranking. In the example "mole" goes, and if nothing else lies above or to the left of the base, the corner falls to "lemons", which is themed. Each round leaves out a word that was in the draft, so the set of left-out words grows every time and the loop must end. Two cases cannot be repaired this way: the base cannot be left out, because it is the target that uses every letter, and a corner that no word covers offers no word to remove. In both cases that draft is given up, as it is now.

There is a third, milder loss. One well-ranked word can lie where two others would have fitted, and repeated passes do not help, since the blocking word stays. So when a grid draft is still short of `maxWords`, or cannot be used at all, I also try it with each of its words other than the base left out in turn. A result replaces the current one only if it has more words. A better-ranked word should not be given up just for a smaller area, because that comparison belongs between attempts.

I considered simply raising the number of attempts from ten. That costs less code, but it relies on the noise in the ranking to produce a lucky order, and it does nothing for lists, which have a single attempt. Full backtracking over words and positions would be more thorough, but Add picks the position itself and CrosswordLayout offers no way to take a word back, so it would mean copying layouts at every step. Refilling from the base with one word left out uses only what the layout already offers.

This no longer reads well inside Make, so the search moves into a small helper class in the anonymous namespace, which produces a Draft holding the words, the layout, the themed count and the area. LevelMaker itself keeps its interface. Conflicts is a private member, so the helper receives it, like the theme test, as a callable. It also takes `rng` by reference, so all the randomness still comes from the maker's own generator.

Between attempts the choice stays as it is: more words win, and with equal numbers the smaller area wins. After the attempts, an empty best draft now means failure. That is enough, because the helper only returns drafts that reach `minWords`. The rest of Make reads the words and the layout from the chosen draft, and Normalise still runs on the winning layout before rows and columns are written.

A caller will notice two things. The generator draws a different number of random values than before, so a seed that gave one set of levels may now give another; repeating the same seed and inputs still gives the same output. And short drafts take more work, since they may be filled several times. A grid draft that is full and valid at once skips the leave-one-out search, so the extra effort goes mainly to bases that would otherwise give thin levels or none.

The tool's main program calls Make on one wheel after another until a text comes back that is not empty. An empty string therefore still has to mean that this base gives no level, and nothing may be recorded in that case. The recording still happens at the end, after CheckLevel has accepted the text, so a failed base leaves the target sets and wheels alone.

Tests should pin down the list case above: a themed list whose second outside word is only acceptable after the theme word, with `minWords` 4, gives a level with four targets. For themed grids, a test over many seeds can assert that the word on the top-left cell is a theme word, that at least half of the targets are themed, and that the number of targets lies between `minWords` and `maxWords`. Two makers with the same seed and inputs should also return identical text.

@@ -1,7 +1,8 @@
 /*
  * Turns a base word into the text of a finished level. Wheels offers base words, strongest first;
  * Make picks targets from the words its letters spell, lays them out, writes the JSON and passes
- * it through CheckLevel, returning an empty string when any stage fails. Make and Keep record
+ * it through CheckLevel, returning an empty string when any stage fails. Words that cannot join a
+ * level at first are tried again as it grows, and a word that spoils it is left out. Make and Keep record
  * wheels, target sets and word uses, and later calls read these to avoid repeats and overused
  * words. Levels that already exist must therefore go through Keep before new ones are made.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "core/level_data.h"
@@ -28,6 +31,7 @@
 constexpr long kWheelFloor = 120;     // wheels below this count come after the others
 constexpr int kSpareWheelTier = 50;   // when common wheels run out, somewhat rarer words serve
 constexpr long kSpareWheelFloor = 20;
+constexpr int kGridAttempts = 10;     // rankings tried for one grid
 
 }  // namespace
 
@@ -225,6 +229,147 @@
     return best;
 }
 
+// One attempt at a level: its targets with the base first and, for a grid, their crossword.
+struct Draft {
+    std::vector<std::string> words;
+    CrosswordLayout layout{kMaxGridSide};
+    int themedCount = 0;
+    int area = 0;  // stays 0 for a list, which has no layout to compare
+};
+
+// More words win first; with equal numbers the smaller grid wins.
+bool BetterDraft(const Draft& a, const Draft& b) {
+    if (a.words.size() != b.words.size()) return a.words.size() > b.words.size();
+    return a.area < b.area;
+}
+
+// Builds drafts for one base from candidates in rank order. It holds references to the recipe
+// and the generator, so it must not outlive the call of Make that uses it.
+class Drafter {
+public:
+    using ThemeTest = std::function<bool(const std::string&)>;
+    using ConflictTest =
+        std::function<bool(const std::vector<std::string>&, const std::string&)>;
+
+    Drafter(const LevelRecipe& recipe, const std::string& base, ThemeTest themed,
+            ConflictTest conflicts, std::mt19937& rng)
+        : recipe_(recipe),
+          base_(base),
+          themed_(std::move(themed)),
+          conflicts_(std::move(conflicts)),
+          rng_(rng) {}
+
+    // The fullest valid draft found for this ranking, or nothing when none keeps the recipe.
+    std::optional<Draft> Build(const std::vector<std::string>& ranked) {
+        const Draft first = Fill(ranked, {});
+        std::optional<Draft> best = Settle(first, ranked, {});
+        if (recipe_.isList || (best && Full(*best))) return best;
+        // One word can lie where two others would fit, so each word but the base is left out in
+        // turn. Losing a better ranked word only pays when the level gains a word by it.
+        for (size_t i = 1; i < first.words.size(); ++i) {
+            std::set<std::string> leftOut{first.words[i]};
+            std::optional<Draft> other = Settle(Fill(ranked, leftOut), ranked, leftOut);
+            if (!other) continue;
+            if (!best || other->words.size() > best->words.size()) best = std::move(other);
+            if (Full(*best)) break;
+        }
+        return best;
+    }
+
+private:
+    bool Full(const Draft& d) const {
+        return static_cast<int>(d.words.size()) >= recipe_.maxWords;
+    }
+
+    // Starts from the base and adds words in rank order. A word that cannot join yet waits for
+    // the next pass, since every word that joins may make room for it. A pass that adds nothing
+    // is the last one.
+    Draft Fill(const std::vector<std::string>& ranked, const std::set<std::string>& leftOut) {
+        Draft d;
+        // The base always comes first, which gives the level its target that uses every letter.
+        d.words.push_back(base_);
+        d.themedCount = themed_(base_) ? 1 : 0;
+        if (!recipe_.isList) d.layout.Start(base_);
+        std::vector<std::string> waiting;
+        for (const auto& w : ranked)
+            if (!leftOut.count(w)) waiting.push_back(w);
+        bool grew = true;
+        while (grew && !Full(d)) {
+            grew = false;
+            std::vector<std::string> later;
+            for (const auto& w : waiting) {
+                if (Full(d)) break;
+                // Final, unlike a refusal by Join: the words of a draft stay while it is filled.
+                if (conflicts_(d.words, w)) continue;
+                if (Join(d, w))
+                    grew = true;
+                else
+                    later.push_back(w);
+            }
+            waiting = std::move(later);
+        }
+        if (!recipe_.isList) d.area = d.layout.Area();
+        return d;
+    }
+
+    // Adds the word if the draft can take it now; otherwise the draft is unchanged.
+    bool Join(Draft& d, const std::string& w) {
+        // With 3 words and 1 themed, another word outside the theme is refused, as 2 < 4. With 2
+        // themed it may join, making 2 of 4.
+        bool isThemed = themed_(w);
+        // A themed level keeps at least half of its targets in the theme.
+        if (recipe_.theme && !isThemed &&
+            2 * d.themedCount < static_cast<int>(d.words.size()) + 1)
+            return false;
+        // Must be the last test, because a successful Add has already placed the word.
+        if (!recipe_.isList && !d.layout.Add(w, rng_)) return false;
+        d.words.push_back(w);
+        d.themedCount += isThemed ? 1 : 0;
+        return true;
+    }
+
+    // Enough words, and enough of them themed. The second test is needed although Join guards the
+    // share: a base outside the theme that found no themed partner has 0 of 1.
+    bool KeepsRecipe(const Draft& d) const {
+        int total = static_cast<int>(d.words.size());
+        if (total < recipe_.minWords) return false;
+        return !recipe_.theme || 2 * d.themedCount >= total;
+    }
+
+    // The word on the grid's top-left cell, or an empty string when no word covers it.
+    static std::string CornerWord(const Draft& d) {
+        // Normalises a copy; the layout itself is shifted later, if it wins.
+        CrosswordLayout shifted = d.layout;
+        shifted.Normalise();
+        const PlacedWord* shown = TopLeftWord(shifted.Words());
+        return shown ? shown->word : std::string();
+    }
+
+    // Returns the draft once it is valid. While a word outside the theme lies on the corner of a
+    // themed grid, that word is left out and the grid filled again. Every round leaves out one
+    // more word, so the loop ends.
+    std::optional<Draft> Settle(Draft d, const std::vector<std::string>& ranked,
+                                std::set<std::string> leftOut) {
+        while (KeepsRecipe(d)) {
+            if (!recipe_.theme || recipe_.isList) return d;
+            std::string shown = CornerWord(d);
+            // The base has to stay, and an empty corner has no word to leave out.
+            if (shown.empty()) return std::nullopt;
+            if (themed_(shown)) return d;
+            if (shown == base_) return std::nullopt;
+            leftOut.insert(shown);
+            d = Fill(ranked, leftOut);
+        }
+        return std::nullopt;
+    }
+
+    const LevelRecipe& recipe_;
+    std::string base_;
+    ThemeTest themed_;
+    ConflictTest conflicts_;
+    std::mt19937& rng_;
+};
+
 }  // namespace
 
 // Makes one level from the base, or returns an empty string. Nothing is recorded as used until the
@@ -232,84 +377,51 @@
 std::string LevelMaker::Make(const LevelRecipe& recipe, const std::string& base) {
     if (uses_[base] >= maxReuse || WheelUsed(base)) return {};
     std::vector<std::string> subs = SubWords(base, recipe);
-    auto themed = [&](const std::string& w) { return recipe.theme && Themed(w, *recipe.theme); };
-    std::vector<std::string> best;
-    CrosswordLayout bestLayout(kMaxGridSide);
-    int bestArea = 1 << 30;
-    // A grid gets ten attempts because the order of words decides what fits; a list has no layout
-    // to improve.
-    for (int attempt = 0; attempt < (recipe.isList ? 1 : 10); ++attempt) {
-        std::vector<Candidate> ranked = Rank(base, subs, recipe);
-        // The base always comes first, which gives the level its target that uses every letter.
-        std::vector<std::string> chosen{base};
-        int themedCount = themed(base) ? 1 : 0;
-        CrosswordLayout layout(kMaxGridSide);
-        layout.Start(base);
-        for (const auto& c : ranked) {
-            if (static_cast<int>(chosen.size()) >= recipe.maxWords) break;
-            if (Conflicts(chosen, c.word)) continue;
-            // With 3 chosen and 1 themed, another word outside the theme is skipped, as 2 < 4.
-            // With 2 themed it may join, making 2 of 4.
-            bool isThemed = themed(c.word);
-            // A themed level keeps at least half of its targets in the theme.
-            if (recipe.theme && !isThemed &&
-                2 * themedCount < static_cast<int>(chosen.size()) + 1)
-                continue;
-            // Must be the last test, because a successful Add has already placed the word.
-            if (!recipe.isList && !layout.Add(c.word, rng)) continue;
-            chosen.push_back(c.word);
-            themedCount += isThemed ? 1 : 0;
-        }
-        if (static_cast<int>(chosen.size()) < recipe.minWords) continue;
-        if (recipe.theme) {
-            // Still needed after the loop: a base outside the theme that found no themed partner
-            // has 0 of 1.
-            if (2 * themedCount < static_cast<int>(chosen.size())) continue;
-            if (!recipe.isList) {
-                // Normalises a copy to find the word on the top-left cell; the layout itself is
-                // shifted later, if it wins.
-                CrosswordLayout shifted = layout;
-                shifted.Normalise();
-                const PlacedWord* shown = TopLeftWord(shifted.Words());
-                if (!shown || !themed(shown->word)) continue;
-            }
-        }
-        int area = recipe.isList ? 0 : layout.Area();
-        // More words win first; with equal numbers the smaller grid wins.
-        if (chosen.size() > best.size() || (chosen.size() == best.size() && area < bestArea)) {
-            best = chosen;
-            bestArea = area;
-            bestLayout = layout;
-        }
-    }
-    if (static_cast<int>(best.size()) < recipe.minWords) return {};
-    std::string setKey = SetKey(best);
+    Drafter drafter(
+        recipe, base,
+        [&](const std::string& w) { return recipe.theme && Themed(w, *recipe.theme); },
+        [&](const std::vector<std::string>& chosen, const std::string& w) {
+            return Conflicts(chosen, w);
+        },
+        rng);
+    Draft best;
+    // A grid gets several attempts because the order of words decides what fits; a list has no
+    // layout to improve.
+    for (int attempt = 0; attempt < (recipe.isList ? 1 : kGridAttempts); ++attempt) {
+        std::vector<std::string> ranked;
+        for (const auto& c : Rank(base, subs, recipe)) ranked.push_back(c.word);
+        std::optional<Draft> draft = drafter.Build(ranked);
+        if (draft && BetterDraft(*draft, best)) best = std::move(*draft);
+    }
+    // A draft that was built has at least minWords words, so only a missing one is left to refuse.
+    if (best.words.empty()) return {};
+    std::string setKey = SetKey(best.words);
     if (targetSets_.count(setKey)) return {};
 
     Json level = Json::object();
     level["id"] = recipe.id;
     level["type"] = recipe.isList ? 1 : 0;
-    level["letters"] = Shuffled(base, best);
+    level["letters"] = Shuffled(base, best.words);
     Json words = Json::array();
     if (recipe.isList) {
-        size_t coinWord = rng() % best.size();
-        for (size_t i = 0; i < best.size(); ++i)
-            words.push_back({{"word", best[i]}, {"awardCoins", i == coinWord}});
+        size_t coinWord = rng() % best.words.size();
+        for (size_t i = 0; i < best.words.size(); ++i)
+            words.push_back({{"word", best.words[i]}, {"awardCoins", i == coinWord}});
     } else {
         // Must run before the words are read below, as it shifts their rows and columns to match
         // the grid.
-        auto [rows, cols] = bestLayout.Normalise();
+        auto [rows, cols] = best.layout.Normalise();
         level["rowCount"] = rows;
         level["colCount"] = cols;
         // Coins sit on cells of one word only, so no cell is paid twice.
         std::vector<std::pair<size_t, int>> free;
-        const auto& placed = bestLayout.Words();
+        const auto& placed = best.layout.Words();
         for (size_t wi = 0; wi < placed.size(); ++wi)
             for (int i = 0; i < static_cast<int>(placed[wi].word.size()); ++i) {
                 int r = placed[wi].vertical ? placed[wi].row + i : placed[wi].row;
                 int c = placed[wi].vertical ? placed[wi].col : placed[wi].col + i;
                 // A crossing belongs to two words, so it is left out.
-                if (!bestLayout.IsCrossing(r, c)) free.emplace_back(wi, i);
+                if (!best.layout.IsCrossing(r, c)) free.emplace_back(wi, i);
             }
         Shuffle(free);
         std::map<size_t, std::vector<int>> coins;
@@ -350,7 +462,7 @@
     // Recorded only now, so later calls refuse this wheel and target set and rank its words lower.
     targetSets_.insert(setKey);
     wheels_.insert(SortedLetters(base));
-    for (const auto& t : best) ++uses_[t];
+    for (const auto& t : best.words) ++uses_[t];
     return text;
 }
 
